When approvals are pending but there is no approvals entry to offer, the signed-in status menu still opens its attention block and adds only the closing separator, right after another separator. Leave the block out in that case, so the menu has no empty section there.

The attention block in `statusMenu` opens when the executor is offline, an invite exists, or `state.pendingApprovals > 0`. Inside it, however, the approvals entry depends on more than that count: `actions.approvalsEntry` must be set, and it must return an item, because `appendIf` skips an empty optional. The outer condition therefore promises content that the inner lines may not deliver, while `items.append(MenuItem::separator())` at the end of the block runs regardless. The line before the block has already appended a separator, so the result is an empty section between two separators.

Take a signed-in state with `pendingApprovals` at 2, no invites, an online executor and an unset `approvalsEntry`. At present the condition is true, `executorStatusLine(state, false)` yields nothing, the approvals branch is skipped, and the block contributes one separator directly after the previous one. With the entry obtained first and the condition testing that entry, the block contributes nothing and only the earlier separator remains. If `approvalsEntry` does return an item for the same state, the block holds that item followed by its closing separator, both before and after.

I resolve the approvals entry before the condition and keep the rest of the block as it is. Collecting the whole block in a separate list and checking whether it is empty would also work, but it means redirecting every append for the sake of the one input that can come up empty: a non-empty invite list always adds its header, and a known offline executor has its status line. Merely adding `actions.approvalsEntry` to the condition is not enough, since the function can be set and still return no item. The contributor is still called at most once, and only while approvals are pending.

Order inside the block stays invites, executor status, approvals. A test should cover pending approvals with the contributor unset and with it returning `std::nullopt`, expecting no extra separator in either case, and also an offline executor without an approvals entry, where the status line and closing separator must remain. `QMenu` can collapse adjacent separators when it displays them, so the assertion belongs on the returned `QList<MenuItem>` rather than on the rendered menu.

@@ -145,12 +145,18 @@
     }
     items.append(MenuItem::separator());
 
-    // The attention block: invitations, the executor's status, approvals.
+    // The attention block: invitations, the executor's status, approvals. An executor whose state
+    // is unknown does not count as offline: the connections and their agent must both be present.
     const bool offline = state.connections && state.connections->agent && !state.connections->agent->online;
-    // An executor whose state is unknown does not count as offline: the connections and their
-    // agent must both be present. Without an offline executor, an invite or an approval, the whole
-    // block is left out, including its closing separator.
-    if (offline || !state.invites.isEmpty() || state.pendingApprovals > 0) {
+    // Asked for before the block is opened, because approvals can wait without an entry to show:
+    // the contributor may not be set, or it may return none.
+    std::optional<MenuItem> approvals;
+    if (state.pendingApprovals > 0 && actions.approvalsEntry) {
+        approvals = actions.approvalsEntry();
+    }
+    // Without an offline executor, an invite or an approvals entry, the whole block is left out,
+    // including its closing separator.
+    if (offline || !state.invites.isEmpty() || approvals) {
         if (!state.invites.isEmpty()) {
             items.append(MenuItem::header(QStringLiteral("invites"), QCoreApplication::translate("StatusMenu", "Convites")));
             for (const PendingInvite &invite : state.invites) {
@@ -172,9 +178,7 @@
         // Passing false leaves out the online line, so only a known offline executor adds a line
         // here.
         appendIf(items, executorStatusLine(state, false));
-        if (state.pendingApprovals > 0 && actions.approvalsEntry) {
-            appendIf(items, actions.approvalsEntry());
-        }
+        appendIf(items, std::move(approvals));
         items.append(MenuItem::separator());
     }
 
